When a scene fails to load, the scene benchmarks still print a time for it with only the label "did not load", and the two hard board benchmarks carry on to a complaint about cards. The scene manager's reason is lost, because the benchmark log drops every line. A failed load should be reported as an error that gives the reason. When cards of the hard board are not found, the report should name them, in the hit test too, which now passes over a partly missing board. The hit test should also show how many of its taps reach the card they aim at.

BM_LoadScene calls driver->Load(scene) in the timed loop and afterwards compares active_scene_name() with the scene it asked for. If they differ, it only sets the label "did not load". The run therefore still counts as a good measurement, although what it timed is a failed load. Such a time may well be shorter than a real one, so it can pass for an improvement.

The reason for the failure exists but never reaches the reader. GameWorld gives the driver a log whose sink does nothing, so the line the scene manager writes goes nowhere. The driver also leaves its error screen off by default, so after a failed load the scene before it simply stays. SceneManager keeps that same line in last_load_error(), which names the file and the object at fault. That string is what the report needs.

The two hard board benchmarks are further from the cause. After Load("GameScene_Hard") they run three seconds of game time and look for the cards without asking whether the scene is there. A broken scene file then shows up as "the hard board has not 16 cards" in one and "no cards on the hard board" in the other. Both messages point at the cards, while the fault lies in the load.

Cards itself drops information: a name that Find does not know is skipped. With Card3 and Card3_Match absent, the vector holds 14 entries and the frame benchmark says only that there are not 16. The hit test checks just for an empty vector, so it taps the 14 cards it has and reports a time that gives no sign of a smaller board.

I put the load check in one helper, SceneLoaded, which takes the State, marks the run with SkipWithError and returns a bool. That is the same shape as ReadyFor, so the hard board benchmarks can use it as a one-line early return. The message is the scene name with "did not load", followed by last_load_error() if there is one. If that string is empty, the helper names the current scene instead, or says that no scene is open, so the message always carries some fact beyond the failure itself.

Giving the world a log that writes to stderr would also show the reason, but it would mix every other engine line into the benchmark table and put the cost of writing inside the timed loops. In BM_LoadScene I keep the check after the loop for a similar reason. A trial load before the loop would change what the first iteration measures, and a check in the loop would be timed with it. Google Benchmark accepts SkipWithError after the loop has finished and then reports the run as an error. When the scene did load, the old code set an empty label, so leaving the label out should print the same.

In the hard board benchmarks the check comes directly after Load and before RunFor(3.0). At that point the active scene is the result of the load alone, and nothing the game does during the three seconds can confuse the answer. It also saves simulating a scene that is not the one wanted.

For the cards, Cards now fills a missing string with the names it did not find, separated by commas. With the Card3 pair absent, the frame benchmark changes from "the hard board has not 16 cards" to "the hard board has 14 of its 16 cards; missing: Card3, Card3_Match". Its condition on 16 stays as it is. The hit test still runs on a partial board, since a time for 14 cards is usable, but it now carries the label "missing cards: Card3, Card3_Match". An empty board is still skipped with the present text.

The hit test has one more blind spot: it throws away what HitTest returns, so taps that all land on a cover or on nothing would be timed like real ones. While collecting the taps I ask HitTest once for each and count those that reach the aimed card or a descendant of it, because a child image drawn over a card is still that card to a finger. The count goes into the counter taps_on_card. I do not turn a low count into an error, because I have not checked whether something may rightly lie over a card there. HitTest is const, so these calls before the timed loop leave the board as it was.

To verify this, a run with the media built should show the eight scene loads without errors and no label on the hit test. A run against a scenes folder with a damaged GameScene_Hard should give the scene manager's line in its load benchmark and in both hard board benchmarks. Renaming one card in the scene file should produce its name in the frame benchmark's error and in the hit test's label.

@@ -8,19 +8,43 @@
 #include <vector>
 
 #include "game_world.h"
+#include "platform/scene/scene_manager.h"
 #include "platform/scene/scene_object.h"
 #include "platform/sdl/software_canvas.h"
 
 namespace meadow {
 namespace {
 
-// The cards of a hard board: eight pairs.
-std::vector<SceneObject*> Cards(HeadlessDriver& driver) {
+// The cards of a hard board: eight pairs. `missing` gets the names of those
+// that were not found; it is empty when all 16 are there.
+std::vector<SceneObject*> Cards(HeadlessDriver& driver, std::string& missing) {
     std::vector<SceneObject*> cards;
+    missing.clear();
     for (int i = 1; i <= 8; ++i)
-        for (const std::string& name : {"Card" + std::to_string(i), "Card" + std::to_string(i) + "_Match"})
-            if (SceneObject* card = driver.Find(name)) cards.push_back(card);
+        for (const std::string& name : {"Card" + std::to_string(i), "Card" + std::to_string(i) + "_Match"}) {
+            if (SceneObject* card = driver.Find(name))
+                cards.push_back(card);
+            else
+                missing += (missing.empty() ? "" : ", ") + name;
+        }
     return cards;
+}
+
+// True when the scene just asked for is the current one; otherwise the
+// benchmark is reported as an error with the scene manager's own line on
+// why, which the silent log of the benchmarks drops.
+bool SceneLoaded(benchmark::State& state, HeadlessDriver& driver, const std::string& scene) {
+    const SceneManager& scenes = driver.engine().scenes();
+    if (scenes.active_scene_name() == scene) return true;
+    std::string message = scene + " did not load";
+    if (!scenes.last_load_error().empty())
+        message += ": " + scenes.last_load_error();
+    else if (!scenes.active_scene_name().empty())
+        message += "; the current scene is " + scenes.active_scene_name();
+    else
+        message += "; no scene is open";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // The frame that loads the scene: its objects built from the file, their
@@ -32,7 +56,9 @@
     bench::GameWorld::ChooseBoard(Difficulty::Hard);
     const std::unique_ptr<HeadlessDriver> driver = world.Driver();
     for (auto _ : state) driver->Load(scene);
-    state.SetLabel(driver->engine().scenes().active_scene_name() == scene ? "" : "did not load");
+    // Asked after the loop, so the check is not timed; the time of a load
+    // that failed is not reported as a good one.
+    SceneLoaded(state, *driver, scene);
 }
 BENCHMARK_CAPTURE(BM_LoadScene, Startup, "Startup")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadScene, CategoryScene, "CategoryScene")->Unit(benchmark::kMicrosecond);
@@ -67,10 +93,14 @@
     bench::GameWorld::ChooseBoard(Difficulty::Hard);
     const std::unique_ptr<HeadlessDriver> driver = world.Driver(canvas ? &canvas->renderer() : nullptr);
     driver->Load("GameScene_Hard");
+    if (!SceneLoaded(state, *driver, "GameScene_Hard")) return;
     driver->RunFor(3.0);
-    const std::vector<SceneObject*> cards = Cards(*driver);
+    std::string missing;
+    const std::vector<SceneObject*> cards = Cards(*driver, missing);
     if (cards.size() != 16) {
-        state.SkipWithError("the hard board has not 16 cards");
+        const std::string problem =
+            "the hard board has " + std::to_string(cards.size()) + " of its 16 cards; missing: " + missing;
+        state.SkipWithError(problem.c_str());
         return;
     }
     bool narrowing = true;
@@ -101,14 +131,25 @@
     bench::GameWorld::ChooseBoard(Difficulty::Hard);
     const std::unique_ptr<HeadlessDriver> driver = world.Driver();
     driver->Load("GameScene_Hard");
+    if (!SceneLoaded(state, *driver, "GameScene_Hard")) return;
     driver->RunFor(3.0);
-    const std::vector<SceneObject*> cards = Cards(*driver);
+    std::string missing;
+    const std::vector<SceneObject*> cards = Cards(*driver, missing);
     if (cards.empty()) {
         state.SkipWithError("no cards on the hard board");
         return;
     }
+    if (!missing.empty()) state.SetLabel(("missing cards: " + missing).c_str());
     std::vector<ScreenPoint> taps;
-    for (SceneObject* card : cards) taps.push_back(driver->ScreenCentreOf(*card));
+    // The taps that reach the card they aim at, or a child drawn over it;
+    // the others are timed too, so the report shows how many do.
+    int on_card = 0;
+    for (SceneObject* card : cards) {
+        taps.push_back(driver->ScreenCentreOf(*card));
+        const SceneObject* hit = driver->engine().HitTest(taps.back());
+        if (hit && (hit == card || hit->IsDescendantOf(*card))) ++on_card;
+    }
+    state.counters["taps_on_card"] = benchmark::Counter(static_cast<double>(on_card));
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(driver->engine().HitTest(taps[next]));
